The data folder search test creates both candidate folders, the installed one and the source tree's one, in every case, and varies only whether they hold a config folder. Real machines differ: a developer build usually has no installed folder at all, and a player's machine has no source tree. A search that stumbles over an absent folder would pass today. Extend the cases so that a candidate folder can also be absent, including with the override set and with no data anywhere. Keep the present cases as they are, because they catch a search that only asks whether a folder exists.

Each row of the table describes the disk with two booleans, installed and sourceTree. The test body turns each one into a create_directories call: true creates the folder with config inside it, and false creates the folder without config. Both branches of the conditional create the folder, so no row can describe a candidate folder that does not exist. The comment above those calls says so openly.

That choice has a good reason. A search that merely asked whether the folder exists would accept an installed folder without config, and the present rows catch this. The price is that the most ordinary layouts are never tried. A developer who has never installed the game has no share/sinkhole-derby folder under the prefix, and a player who installed it has no checkout/data folder. The two situations the search exists for are therefore tested only in a form that hardly occurs in practice.

The difference matters because std::filesystem treats the two states differently. Asking fs::is_directory about a path below a missing folder simply gives false, but fs::canonical or a directory_iterator on a missing folder throws. If someone later resolves the candidate folder before looking for config, the present rows still pass, while the program fails on a machine without an installed copy. FindDataRoot is documented to return nothing when no folder holds the data, and a missing folder certainly holds none, so the expected results follow from what the function already promises.

I replace the two booleans with an enumeration of three states: Missing, Bare and WithData. A second boolean per folder would also work, but it would permit the contradictory row of a folder that is absent and yet holds data, and a row of four bare true and false values would be hard to read. With named states, each row says what lies on disk without a trip back to the struct.

Changing the meaning of false from an empty folder to an absent one would be the smallest change, but it would be wrong. It would swap one blind spot for the other, because a search that only checks whether the folder exists would then pass again. So each row that has false today becomes Bare, and each true becomes WithData. The five present rows keep their names, their disk layouts, their overrides and their expected results.

The step that brings a folder into its state goes into a small function called once per candidate, since a conditional expression cannot neatly say "do nothing". A switch over the three states keeps that case explicit. Nothing has to be removed for Missing, because each test works in its own new temp folder and the only folder created before that point is the program's bin folder. The comment that says both folders exist in every case becomes false, so it has to be rewritten to say which rows now catch the search that only checks existence.

SourceTreeForDeveloperBuilds shows the difference well. At present its values are false and true, so prefix/share/sinkhole-derby is created empty, checkout/data/config is created, and the source folder is expected. As Bare and WithData it does exactly the same. The new row SourceTreeWhenNotInstalled uses Missing and WithData: prefix/share is not created at all, only checkout/data/config is, and the source folder is expected again. A search that throws on an absent installed folder passes the first row and fails the second.

The mirrored row, InstalledWithoutSourceTree, stands for a player's machine: the installed folder holds the data, checkout/data does not exist, and the installed folder must win. OverrideWithoutAnyData leaves both candidates missing and sets the override to /elsewhere/data, which must come back unchanged. The present override row has data in both folders, so it shows that the override takes precedence, but not that it works alone.

Two more rows pin down the empty result. NothingOnDisk has both folders missing and expects nothing, where the present NothingFound has both folders there but without config. BareInstallWithoutSourceTree mixes the two: an installed folder without config, as an incomplete removal might leave behind, and no source tree. It also expects nothing, so neither kind of unusable folder may be returned as a last resort.

I do not list all combinations of the two folders and the override. The remaining ones, such as a missing installed folder beside a source folder without config, repeat a decision that another row already covers, and a full product would hide the rows that stand for real situations. The rest of the test can stay as it is: the expected column still uses the same key words, and the call to FindDataRoot takes the same arguments. The program itself needs no change, since the new rows only demand what its documented order of choice already gives.

@@ -19,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
+/// What a candidate data folder looks like on disk before the search.
+enum class OnDisk
+{
+    Missing,  ///< the folder itself is not there
+    Bare,     ///< the folder is there, without a config folder inside
+    WithData, ///< the folder holds the config folder that marks the data
+};
+
+/// Brings a candidate folder that is not on disk yet into the given state.
+void Prepare(const fs::path& folder, OnDisk state)
+{
+    switch (state)
+    {
+    case OnDisk::Missing:
+        break;
+    case OnDisk::Bare:
+        fs::create_directories(folder);
+        break;
+    case OnDisk::WithData:
+        fs::create_directories(folder / "config");
+        break;
+    }
+}
+
 // One row of the data folder search: what lies on disk, what the environment variable says, and
 // which folder must win.
 struct DataRootCase
 {
     const char* name;
-    bool installed;         ///< <prefix>/share/sinkhole-derby holds the data
-    bool sourceTree;        ///< the source tree's data folder holds the data
+    OnDisk installed;       ///< <prefix>/share/sinkhole-derby
+    OnDisk sourceTree;      ///< the source tree's data folder
     // A null pointer stands for a variable that is not set, "" for one that is set but empty.
     const char* overridden; ///< SINKHOLE_DERBY_DATA
     const char* expected;   ///< "installed", "source", the override, or "" for none found
@@ -45,10 +69,10 @@
     const fs::path installed = root.Path() / "prefix/share/sinkhole-derby";
     const fs::path source = root.Path() / "checkout/data";
     fs::create_directories(program.parent_path());
-    // Both candidate folders exist in every case and only the config folder inside tells them
-    // apart, so a search that merely asked whether the folder exists would fail here.
-    fs::create_directories(c.installed ? installed / "config" : installed);
-    fs::create_directories(c.sourceTree ? source / "config" : source);
+    // A folder without config inside must be passed over just as a missing one is, so a search that
+    // merely asked whether the folder exists would fail on the rows with a Bare folder.
+    Prepare(installed, c.installed);
+    Prepare(source, c.sourceTree);
 
     const std::optional<fs::path> found = FindDataRoot(program, c.overridden, source);
 
@@ -73,12 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataRootChoice,
-    ::testing::Values(DataRootCase{"InstalledBeforeSourceTree", true, true, nullptr, "installed"},
-                      DataRootCase{"SourceTreeForDeveloperBuilds", false, true, nullptr, "source"},
-                      DataRootCase{"OverrideBeforeEverything", true, true, "/elsewhere/data",
-                                   "/elsewhere/data"},
-                      DataRootCase{"EmptyOverrideIgnored", false, true, "", "source"},
-                      DataRootCase{"NothingFound", false, false, nullptr, ""}),
+    ::testing::Values(
+        DataRootCase{"InstalledBeforeSourceTree", OnDisk::WithData, OnDisk::WithData, nullptr, "installed"},
+        DataRootCase{"InstalledWithoutSourceTree", OnDisk::WithData, OnDisk::Missing, nullptr, "installed"},
+        DataRootCase{"SourceTreeForDeveloperBuilds", OnDisk::Bare, OnDisk::WithData, nullptr, "source"},
+        DataRootCase{"SourceTreeWhenNotInstalled", OnDisk::Missing, OnDisk::WithData, nullptr, "source"},
+        DataRootCase{"OverrideBeforeEverything", OnDisk::WithData, OnDisk::WithData, "/elsewhere/data",
+                     "/elsewhere/data"},
+        DataRootCase{"OverrideWithoutAnyData", OnDisk::Missing, OnDisk::Missing, "/elsewhere/data",
+                     "/elsewhere/data"},
+        DataRootCase{"EmptyOverrideIgnored", OnDisk::Bare, OnDisk::WithData, "", "source"},
+        DataRootCase{"NothingFound", OnDisk::Bare, OnDisk::Bare, nullptr, ""},
+        DataRootCase{"NothingOnDisk", OnDisk::Missing, OnDisk::Missing, nullptr, ""},
+        DataRootCase{"BareInstallWithoutSourceTree", OnDisk::Bare, OnDisk::Missing, nullptr, ""}),
     [](const ::testing::TestParamInfo<DataRootCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkOpenMode, OnlyAPlayerAtTheWindowOpensTheBrowser)
